velmora ignores its command line. Every start puts the main window on screen, which gets in the way when a session starts the application at login and the user only wants the tray and the background updates. Asking for the version or for help also launches the whole application.

Please support `--hidden`, which starts the application as usual but leaves the main window hidden, and `--version` and `--help`, which print their answer to standard output and exit with code 0 without starting anything. An unknown argument should still not prevent a start, but standard error should mention it.

The cause is in the signature: `main` is declared without parameters, so whatever follows the program name is dropped. The first thing it does is append the tool folders to the search path, and from there it always goes on to a full start. The windows come from `create_launch_config`, and `context.windows` goes to the shell's `run` exactly as it was made. No step in between lets the person who starts the program say whether the main window is shown.

For a login start this is awkward, because the useful parts of the application do not need the main window. The setup callback given to `run` builds the tray and starts the background updates, and neither depends on the main window being on screen. The shell's `WindowConfig` already has a `visible` field, and the popover is configured as hidden at launch, so a window that is built but not shown is something the back ends already have to handle. The missing piece is a way to ask for it.

I therefore clear `visible` on the window labelled "main" between making the configuration and calling `run`. Taking the window out of the list would also keep it off the screen, but then it would not exist, and the first later request to show it would have to build it anew. Calling `hide` from the setup callback would be worse, because `run` builds the windows before it calls the setup, so the window could flash up first. Changing the configuration before `run` avoids both problems. `context` has to lose its `const` for this.

I look the window up by its label rather than taking the first element. The launch configuration lists "main" before the popover, but the label is what the rest of the program uses to name a window, and a lookup by label stays correct if the order changes. If no window has that label, the loop changes nothing and the start goes ahead as it does today.

A hidden start must not leave the user without a way to reach the window. The setup callback returns the tray's error when `setup_tray` fails, and the shell's `run` ends at once with a failed setup's error. A hidden start without a tray therefore ends as a failed start instead of running out of sight. The tray's "show" entry and, on the GTK back end, a later start of velmora both bring the main window forward. I still have to check that both work for a window that has never been shown, and how the browser back end presents a main window that starts hidden.

I read the arguments in the first statement of `main`, before the search path changes. `--version` and `--help` should not open a display, take the single-instance name or start a server, so they have to be handled before any of that. Reading the arguments creates no thread, so the existing rule that the environment changes before any thread exists still holds. Both options finish through `end(0)`, which flushes standard output and standard error before `_Exit`. The flush matters because `_Exit` does not write out buffered text, and the answer would otherwise be lost when output goes to a pipe.

Take `velmora --version` as an example. Under the present lines the argument has no effect, and the application starts with its main window. Under the new lines it prints `velmora 0.1.0`, built from `desktop::kVersion`, and exits with code 0. With `velmora --hidden`, the entry labelled "main" currently reaches `run` with `visible` set to true; with the new lines it reaches `run` with `visible` set to false, and the popover's entry is untouched.

Unknown arguments need some care. Rejecting them would be stricter, but such a start works today, and a launcher that passes something extra would suddenly fail. I keep the start going and write one line to standard error that names the argument. The logger is not suitable here, because it is not installed yet and its default filter passes only errors. Standard output has to stay clean as well, since the browser back end's address is meant to be the first line there.

Arguments are handled from left to right. `--hidden --version` prints the version and exits, and an unknown argument before `--help` is mentioned before the help text appears. Repeating `--hidden` has no further effect. With no arguments the loop body never runs, `hidden` stays false and the windows are passed on as they were made. One limit remains: `open_shell` receives only the application's identity, so a second start with `--hidden` probably still brings the running instance forward.

A test should run the program with `--version` and with `--help` and check the text on standard output and the exit code 0, with no display available. For `--hidden` it should start the application, check that `window_state("main")` exists with `visible` false, and then check that showing the window works. A start with an unknown argument should still come up, with the message on standard error only.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/log.h"
@@ -31,6 +32,13 @@
 using namespace tarnwick;
 
 constexpr const char* kTarget = "velmora";
+constexpr std::string_view kMainWindow = "main";
+constexpr const char* kUsage =
+    "Usage: velmora [options]\n"
+    "\n"
+    "  --hidden   start with the main window hidden; the tray menu shows it\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
 constexpr int kFailedStart = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
@@ -46,6 +54,40 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// What the command line asks of this start.
+struct Options {
+  bool hidden = false;  // the main window is built but not shown
+};
+
+// Reads the arguments from left to right. "--version" and "--help" answer on standard output and
+// end the process; an unknown argument is reported on standard error and otherwise ignored, so
+// that a launcher which passes one still gets the application.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hidden") {
+      options.hidden = true;
+    } else if (argument == "--version") {
+      std::printf("velmora %s\n", desktop::kVersion);
+      end(0);
+    } else if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      end(0);
+    } else {
+      std::fprintf(stderr, "velmora: ignoring unknown argument '%s'\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+// Has the shell build the main window without showing it; the other windows stay as configured.
+void hide_main_window(desktop::LaunchConfig& config) {
+  for (gui::WindowConfig& window : config.windows) {
+    if (window.label == kMainWindow) window.visible = false;
+  }
 }
 
 // The launch configuration is made on a thread of its own with an 8 MiB stack, joined before the loop runs.
@@ -74,7 +116,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that "--version" and "--help" answer without starting anything.
+  const Options options = read_options(argc, argv);
   // Before any thread exists: the environment is not safe to change later.
   desktop::append_own_tool_folders_to_search_path();
   // Each runtime thread would otherwise get a malloc arena of its own that keeps one tick's
@@ -103,7 +147,10 @@
   (*shell)->set_command_handler(
       [&app](gui::Invocation& invocation) { return desktop::command_router(app, invocation); });
 
-  const desktop::LaunchConfig context = create_launch_config();
+  desktop::LaunchConfig context = create_launch_config();
+  // Before the shell builds the windows, so that the main window never flashes up. The tray,
+  // without which the setup below fails, is the way back to it.
+  if (options.hidden) hide_main_window(context);
   auto ran = (*shell)->run(context.windows, [&app](gui::Shell&) -> core::TextResult<void> {
     if (auto tray = desktop::setup_tray(app); !tray) return tray;
     desktop::start_background_updates(app);
